The print handlers in CVelmoraView say the same thing more than once and are hard to follow. The page is laid out on sheets by the same pair of statements before and after the print dialog, and both print commands hand the document's orientation and scale to the printer separately. The page range relies on a -1 marker that a later condition has to work around, and the pattern scale arithmetic sits inside OnBeginPrinting. Please state each of these steps once and make the range logic readable on its own. Printed output, page ranges and return values must stay as they are.

Two steps of the print path are duplicated. OnPreparePrinting empties the sheet list and calls PreparePrintPage with m_nCurPage + 1 and dScale before the dialog, and repeats exactly that pair when the paper has changed afterwards. PrintDirect and OnFilePrint each look up the map view services and call SetPrinterOrientationAndScale with the document's orientation and scale. Whoever alters one copy has to remember the other, and nothing in the code connects them.

The page range is awkward for a different reason. nFrom and nTo start at -1, meaning that no range was typed, and become real sheet numbers some lines later. The swap of a reversed range therefore carries the extra test nTo != -1, so the marker leaks into logic that is about typed numbers. The marker does not even need that test: with both values at -1, nFrom > nTo is already false.

The cause is the order of the steps. The range is read inside the branch for unchanged paper, while the sheet count is taken after both branches, so there is no valid default when the variables are declared. If the new layout for changed paper comes first and the sheet count directly after it, nFrom can start at 1 and nTo at nSheets. The typed range then becomes the one exception to that default, and reading, swapping and clamping all sit in one block.

For the repeated layout I choose a local lambda. It needs sheets, pDoc, m_nCurPage and dScale, all of which are at hand in OnPreparePrinting, and no other function needs it. A member function would need a declaration in the class header, and a free function would take three or four arguments to replace two statements. The lambda must clear the list itself, because PreparePrintPage appends its sheets to what is already there.

The printer set-up has callers in two member functions, so it belongs with the other small helpers in the unnamed namespace. ApplyPrinterSetup takes the document by const reference, which works because GetPrintOrientation and GetPrintScale are const. The null check on the document stays with the callers, since they differ: PrintDirect goes on to its window check without a document, while OnFilePrint has already returned. The null check on the services moves into the helper, because both places treat missing services alike and simply skip the call.

The pattern scale is used in one place only, so this is not about duplication. OnBeginPrinting has to decide whether the job prints on paper, and the screen DC handling and rounding hide that decision. As PrintPatternFactor the calculation gets a name, and its early return for an unreadable resolution replaces a conditional expression wrapped around a cast and a floor. The condition on pInfo, the preview flag and pDC stays in OnBeginPrinting, so the helper can rely on a valid DC.

Take five sheets and a typed range of 7 to 3. Today nFrom is 7 and nTo is 3, they are swapped to 3 and 7, nFrom stays 3 and nTo is cut to 5, so sheets 3 to 5 print. Under the new block the same swap happens and std::clamp gives 3 and 5 again. Without a typed range, today's values go from -1 and -1 to 1 and 5, while the new code starts at 1 and 5 and does not enter the block.

Zero needs care. A typed 2 to 0 is swapped to 0 and 2 and ends as 1 to 2 both before and after. A typed 0 to 0 is not swapped; today nFrom becomes 1 and nTo becomes nSheets, so everything prints. Clamping nTo alone would turn that into sheet 1 only, which is why I keep the nTo < 1 case and give it a comment. std::clamp(nFrom, 1, nSheets) equals the present expression for nFrom, because nSheets is at least 1.

Dropping the nTo != -1 test can matter only if GetToPage returned the largest UINT, which the cast would turn into -1. The Windows print dialog structure holds its page numbers in 16 bits, so a typed page cannot reach that value, provided that CPrintInfo passes the dialog's numbers through, as it probably does. I accept that, since keeping the test would preserve a trace of a marker that no longer exists.

The pattern factor keeps its values too. A 600 dpi printer against a 96 dpi screen gives 6.25, and after adding 0.5 and taking the floor the factor is 6, as now. At 40 dpi against 96 the ratio is about 0.42, the floor gives 0, and std::max raises it to 1 in both forms. If either resolution reads as 0 or less, the present conditional yields 1 and the early return yields 1. The screen DC is still released before the printer's resolution is read.

The order of effects has to hold as well. The paper is compared after UpdatePrinterMetrics, as before, and storing the answer in bSamePaper means the metrics are still read once at that point. A changed paper still ignores the typed range, because bSamePaper is part of the condition for reading it. In OnFilePrint the printer set-up stays ahead of CheckPrintableArea, which probably depends on the paper. PrintDirect is called by the application's command-line print, a benchmark and a test, and its signature and results do not change.

A test should pin the range handling, since that is where the control flow moves most. With a five-sheet page I would check no typed range, 7 to 3, 2 to 0 and 0 to 0, expecting 1 to 5, 3 to 5, 1 to 2 and 1 to 5. One more case should change the paper in the dialog while a range is typed and expect every sheet of the new layout, with none left over from the first one. For the pattern scale, a printer DC at a known resolution and one reporting 0 are enough.

@@ -51,6 +51,27 @@
     return metrics;
 }
 
+// Hands the document's orientation and scale to the printer; without the services nothing happens.
+void ApplyPrinterSetup(const CVelmoraDoc& doc)
+{
+    if (CMapViewServices* pServices = GetMapViewServices())
+        pServices->SetPrinterOrientationAndScale(doc.GetPrintOrientation(), doc.GetPrintScale());
+}
+
+// Printer pixels per screen pixel, rounded to the nearest whole number and at least 1: 600 dpi
+// against 96 gives 6.25 and so 6. When either resolution cannot be read the factor is 1.
+int PrintPatternFactor(CDC* pDC)
+{
+    const HDC hScreen = ::GetDC(nullptr);
+    const int nScreen = hScreen != nullptr ? ::GetDeviceCaps(hScreen, LOGPIXELSX) : 0;
+    if (hScreen != nullptr)
+        ::ReleaseDC(nullptr, hScreen);
+    const int nPrinter = pDC->GetDeviceCaps(LOGPIXELSX);
+    if (nScreen <= 0 || nPrinter <= 0)
+        return 1;
+    return std::max(static_cast<int>(std::floor(double(nPrinter) / nScreen + 0.5)), 1);
+}
+
 }  // namespace
 
 // Lays the current page out on sheets before the dialog opens, so that the dialog can offer a page
@@ -66,8 +87,12 @@
     std::vector<CPrintSheet>& sheets = pDoc->GetPrintPages();
     const double dScale =
         pDoc->GetDrawing()->GetPrintSize() == kSizingZoom && m_pContext ? m_pContext->GetZoom() : 1.0;
-    sheets.clear();
-    pDoc->PreparePrintPage(m_nCurPage + 1, dScale);
+    // PreparePrintPage appends, so the list is emptied before each layout.
+    const auto layOutSheets = [&] {
+        sheets.clear();
+        pDoc->PreparePrintPage(m_nCurPage + 1, dScale);
+    };
+    layOutSheets();
     pInfo->SetMinPage(1);
     // An empty list still offers sheet 1, which keeps the range valid.
     pInfo->SetMaxPage(static_cast<UINT>(std::max<size_t>(sheets.size(), 1)));
@@ -84,29 +109,25 @@
 
     if (CMapViewServices* pServices = GetMapViewServices())
         pServices->UpdatePrinterMetrics();
-    // -1 stands for no typed range and becomes the first and the last sheet below.
-    int nFrom = -1;
-    int nTo = -1;
-    if (SamePaper(before, ReadPrinterMetrics())) {
-        if (!pInfo->m_bPreview && !pInfo->m_bDirect && pInfo->m_pPD && pInfo->m_pPD->PrintRange()) {
-            nFrom = static_cast<int>(pInfo->GetFromPage());
-            nTo = static_cast<int>(pInfo->GetToPage());
-        }
-    } else {
-        // Another paper lays the page out on other sheets: all of them print.
-        sheets.clear();
-        pDoc->PreparePrintPage(m_nCurPage + 1, dScale);
-    }
-    // A range typed reversed, from 0 or past the last sheet keeps to the
-    // sheets there are.
+    // Another paper lays the page out on other sheets: all of them print.
+    const BOOL bSamePaper = SamePaper(before, ReadPrinterMetrics());
+    if (!bSamePaper)
+        layOutSheets();
     const int nSheets = std::max(static_cast<int>(sheets.size()), 1);
-    // With 5 sheets, a typed 7 to 3 is swapped to 3 to 7 and then cut to 3 to 5.
-    if (nFrom > nTo && nTo != -1)
-        std::swap(nFrom, nTo);
-    // The start is settled first because it is the lower bound of the clamp for the end; held to
-    // nSheets, it can never exceed the upper bound.
-    nFrom = nFrom < 1 ? 1 : std::min(nFrom, nSheets);
-    nTo = nTo < 1 ? nSheets : std::clamp(nTo, nFrom, nSheets);
+    int nFrom = 1;
+    int nTo = nSheets;
+    if (bSamePaper && !pInfo->m_bPreview && !pInfo->m_bDirect && pInfo->m_pPD && pInfo->m_pPD->PrintRange()) {
+        // A range typed reversed, from 0 or past the last sheet keeps to the sheets there are:
+        // with 5 sheets, a typed 7 to 3 is swapped to 3 to 7 and then cut to 3 to 5.
+        nFrom = static_cast<int>(pInfo->GetFromPage());
+        nTo = static_cast<int>(pInfo->GetToPage());
+        if (nFrom > nTo)
+            std::swap(nFrom, nTo);
+        // The start is settled first because it is the lower bound of the clamp for the end.
+        nFrom = std::clamp(nFrom, 1, nSheets);
+        // A typed 0 to 0 names no sheet and prints them all.
+        nTo = nTo < 1 ? nSheets : std::clamp(nTo, nFrom, nSheets);
+    }
     pDoc->SetPrintRange(nFrom, nTo);
     pInfo->SetMinPage(static_cast<UINT>(nFrom));
     pInfo->SetMaxPage(static_cast<UINT>(nTo));
@@ -129,19 +150,8 @@
     if (!m_pContext)
         return;
     m_pContext->SaveState();
-    if (pInfo != nullptr && !pInfo->m_bPreview && pDC != nullptr) {
-        const HDC hScreen = ::GetDC(nullptr);
-        const int nScreen = hScreen != nullptr ? ::GetDeviceCaps(hScreen, LOGPIXELSX) : 0;
-        if (hScreen != nullptr)
-            ::ReleaseDC(nullptr, hScreen);
-        const int nPrinter = pDC->GetDeviceCaps(LOGPIXELSX);
-        // Printer pixels per screen pixel, rounded to the nearest whole number: 600 dpi against 96
-        // gives 6.25 and so 6. A resolution that cannot be read counts as 1, and a ratio that
-        // rounds to 0 is raised to 1 below.
-        const int nFactor =
-            nScreen > 0 && nPrinter > 0 ? static_cast<int>(std::floor(double(nPrinter) / nScreen + 0.5)) : 1;
-        m_pContext->SetPrintPatternScale(std::max(nFactor, 1));
-    }
+    if (pInfo != nullptr && !pInfo->m_bPreview && pDC != nullptr)
+        m_pContext->SetPrintPatternScale(PrintPatternFactor(pDC));
 }
 
 // Runs once per job, after the last sheet. The pattern scale goes back to 1 because the same
@@ -311,10 +321,8 @@
 BOOL CVelmoraView::PrintDirect()
 {
     // The command line's print: no dialog, no question.
-    if (CVelmoraDoc* pDoc = GetDocument()) {
-        if (CMapViewServices* pServices = GetMapViewServices())
-            pServices->SetPrinterOrientationAndScale(pDoc->GetPrintOrientation(), pDoc->GetPrintScale());
-    }
+    if (const CVelmoraDoc* pDoc = GetDocument())
+        ApplyPrinterSetup(*pDoc);
     // Through the command, so that the job loop knows it asks nothing.
     if (GetSafeHwnd() == nullptr)
         return FALSE;
@@ -341,8 +349,7 @@
     CVelmoraDoc* pDoc = GetDocument();
     if (pDoc == nullptr)
         return;
-    if (CMapViewServices* pServices = GetMapViewServices())
-        pServices->SetPrinterOrientationAndScale(pDoc->GetPrintOrientation(), pDoc->GetPrintScale());
+    ApplyPrinterSetup(*pDoc);
     if (CheckPrintableArea() == 0)
         return;
     CView::OnFilePrint();
